The 7x7 tab's test covers too little of the tab. It presses one column clear button and one row clear button, and checks only a few single fields afterwards. Its Apply check expects blue to be 0, which a kernel with a negative sum gives whatever the divisor does. Its Undo check looks at a single pixel.

Please have the tests cover every clear button, including the fields each must leave alone. They should also pin the blue values Apply gives for known coefficients and divisors, including results clamped at both ends, and check that Undo restores the whole picture.

The existing case walks through the 7x7 tab once, with "Structure Vertical 7x7" loaded. It presses ClearColumn[0] and checks Fields[21], then presses ClearRow[3] and checks Fields[23], each time with the total. That leaves twelve of the fourteen clear buttons unpressed. Even for the two that are pressed, the evidence is one field plus a sum. What row 3 holds before it is cleared stands only in a trailing comment, where nothing can fail if it stops being true.

The Apply part is weak for a different reason. At that point the coefficients sum to -9, so a flat blue of 77 gives -693 before division, and the check expects 0. Any positive divisor gives the same 0 after clamping, so the check says nothing about whether the division happens. After Undo, only pixel (20, 15) is compared, and a picture restored in part could still pass.

For the clear buttons I want a kernel in which every field is different, so that a button wired to the wrong line shows up. A predefined kernel is a poor choice, because its coefficients repeat and some are 0 already, so clearing them changes nothing. Setting the fields to 1 through 49 solves this, and setText is enough, since the existing case already relies on the total following a setText. The starting total is then 1225, which is worth checking before each press.

Take ClearColumn[2] as an example. Under the present lines nothing presses it, so it could clear column 3 and the tests would still pass. With the numbered kernel, column 2 holds 3, 10, 17, 24, 31, 38 and 45, which sum to 168, so the total must become 1057. ClearRow[2] must take out 15 through 21, which sum to 126, and leave 1099. Comparing all 49 fields also catches a button that clears its own line and damages another one.

I refill the fields before each press instead of clearing line after line. With cumulative clearing, the later presses would act on fields that are already 0, and the check would lose strength towards the end. One helper that takes the button and the row or column it owns, with -1 for the direction that does not apply, covers both directions. The expected total is then added up from the expected fields, so there is no second table of numbers to maintain.

For Apply I use a single non-zero coefficient in Fields[24] and look at blue. Blue is 77 over the whole picture, so the expected value depends neither on which neighbour the kernel reads nor on its orientation. Pixel (20, 15) is far enough from the edges of a 40 by 30 picture that a 7x7 kernel stays inside wherever its centre lies. Red and green vary across the picture, so exact values for them would also depend on the kernel's centre, and I leave them out of this check. I set the bias field to 0 explicitly so that the case does not depend on what the panel starts with.

The coefficient and divisor pairs each have a purpose. Coefficient 4 with divisor 2 gives 308 / 2 = 154, while an ignored divisor would give a clamped 255. Coefficient 3 with divisor -3 must give 231 and leave "1" in the field, because the panel's Capture is documented to turn a divisor below 1 into 1. Coefficient 8 gives 616 and must clamp to 255, and -1 must clamp to 0. I avoid quotients such as 77 / 7, because scaling in floating point could make the result depend on rounding, and that is not what this test is about.

No pair leaves the picture as it was. This matters because the document's history does not keep steps that changed nothing, and pressing Undo after such an Apply would not test anything. With these pairs each Apply changes blue, so each Undo has a real step to take back, and the next pair starts again from the same picture.

The check after Undo should cover the whole picture. MakeDocument gives pixel (x, y) the colour RGBColor(x, y, 77), so a small predicate can compare every pixel with that formula without keeping a copy. At 1200 pixels the cost does not matter. I use it after every Undo in the new case and also in the existing case, next to the single-pixel comparison, which stays because it prints the differing colours when it fails.

In the existing case I turn the comment about row 3 into a real check. Joining the seven field texts gives "0 4 5 0 -5 -4 -3" before the press and seven zeros after it. These values agree with the totals already there: the row sums to -3, and the total goes from -11 to -8. The comparison after the press includes Fields[23], so it replaces the single check of that field. The join needs QStringList, which I include directly.

The total is also a button, and its header says that a click recomputes it. The moment after Fields[1] is set to "x" is a good place to press it, because the recomputation must also count the unreadable text as 0 and stay at -9. All of this stays within the test class and uses only the panel's public controls and the existing support functions, so the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
@@ -48,10 +49,13 @@
     ClickShown(flt7_->ClearColumn[0]);
     QCOMPARE(flt7_->Fields[21]->text(), QString("0"));
     QCOMPARE(flt7_->Flt7Total->text(), QString("-11"));
-    ClickShown(flt7_->ClearRow[3]);  // 0 4 5 0 -5 -4 -3 by now
-    QCOMPARE(flt7_->Fields[23]->text(), QString("0"));
+    QCOMPARE(RowText(3), QString("0 4 5 0 -5 -4 -3"));
+    ClickShown(flt7_->ClearRow[3]);
+    QCOMPARE(RowText(3), QString("0 0 0 0 0 0 0"));
     QCOMPARE(flt7_->Flt7Total->text(), QString("-8"));
     flt7_->Fields[1]->setText("x");  // was 1; not a number counts 0
+    QCOMPARE(flt7_->Flt7Total->text(), QString("-9"));
+    ClickShown(flt7_->Flt7Total);  // recomputes the same sum
     QCOMPARE(flt7_->Flt7Total->text(), QString("-9"));
 
     flt7_->EdFlt7Div->setText("0");
@@ -65,6 +69,40 @@
     QVERIFY(WorkEqualsClean(*form_));
     ClickShown(form_->undo);
     QCOMPARE(WorkPixel(*form_, 20, 15), RGBColor(20, 15, 77));
+    QVERIFY(AsMade());
+  }
+
+  // Each clear button takes out its own column or row and leaves every other field alone.
+  void clearButtonsTakeOnlyTheirOwnLine() {
+    MakeDocument(*form_, 40, 30);
+    OpenTab(1);
+    for (int line = 0; line < 7; ++line) {
+      CheckClear(flt7_->ClearColumn[line], -1, line);
+      CheckClear(flt7_->ClearRow[line], line, -1);
+    }
+  }
+
+  // A single coefficient: blue, 77 all over, is multiplied by it, divided by the divisor and held
+  // to 0..255; a divisor below 1 becomes 1, in the field too. Undo brings the picture back.
+  void applyMultipliesDividesAndClamps() {
+    MakeDocument(*form_, 40, 30);
+    OpenTab(1);
+    for (QLineEdit* field : flt7_->Fields) field->setText("0");
+    flt7_->EdFlt7Bias->setText("0");
+    const struct {
+      const char *coefficient, *divisor, *divisorAfter;
+      int blue;
+    } cases[] = {{"4", "2", "2", 154}, {"3", "-3", "1", 231}, {"8", "1", "1", 255}, {"-1", "1", "1", 0}};
+    for (const auto& c : cases) {
+      flt7_->Fields[24]->setText(c.coefficient);
+      flt7_->EdFlt7Div->setText(c.divisor);
+      ClickShown(flt7_->ImgFlt7);
+      QCOMPARE(flt7_->EdFlt7Div->text(), QString(c.divisorAfter));
+      QCOMPARE(int{BlueOf(WorkPixel(*form_, 20, 15))}, c.blue);
+      QVERIFY(WorkEqualsClean(*form_));
+      ClickShown(form_->undo);
+      QVERIFY(AsMade());
+    }
   }
 
   // Every filter's caption fits its button, whatever the desktop's font; so does a five-digit
@@ -87,6 +125,35 @@
     QTRY_VERIFY(flt7_->Frame()->isVisible());
   }
 
+  // Numbers the fields 1 to 49 and clicks a clear button: the given row or column (-1: none)
+  // holds zeros then, the other fields their numbers, and the total is the sum.
+  void CheckClear(QToolButton* button, int row, int column) {
+    for (int i = 0; i < 49; ++i) flt7_->Fields[i]->setText(QString::number(i + 1));
+    QCOMPARE(flt7_->Flt7Total->text(), QString("1225"));
+    ClickShown(button);
+    int total = 0;
+    for (int i = 0; i < 49; ++i) {
+      const int expected = (i / 7 == row || i % 7 == column) ? 0 : i + 1;
+      QCOMPARE(flt7_->Fields[i]->text(), QString::number(expected));
+      total += expected;
+    }
+    QCOMPARE(flt7_->Flt7Total->text(), QString::number(total));
+  }
+
+  QString RowText(int row) const {
+    QStringList texts;
+    for (int column = 0; column < 7; ++column) texts << flt7_->Fields[7 * row + column]->text();
+    return texts.join(" ");
+  }
+
+  // Whether every pixel is as MakeDocument made it.
+  bool AsMade() {
+    for (int y = 0; y < form_->Document().ImageHeight(); ++y)
+      for (int x = 0; x < form_->Document().ImageWidth(); ++x)
+        if (WorkPixel(*form_, x, y) != RGBColor(x, y, 77)) return false;
+    return true;
+  }
+
   void Pick(QToolButton* button, QMenu* menu, const QString& caption) {
     test::PickFromPopup(button, menu, caption);
   }
